A play count stored in config.json as a JSON integer loses precision once it is too large for a double: 9007199254740993 is read as 9007199254740992, while the same digits in a string are read exactly. Read such counts exactly, still capping at the int64_t maximum those too large for it.

The cause is that the value readers repeat their own tests for absent, null, boolean, number, string and nested values, and integers get no separate treatment. Please give these readers a shared basis for those tests. Apart from large integer play counts, results must stay as they are.

The visible fault is in read_play_count. A JSON number goes through v->get<double>() and then saturating_i64, whatever kind of number it is. A double holds every whole number only up to 2^53, so a larger integer can be rounded before saturating_i64 sees it. A string takes another path in the same function: its digits accumulate in an int64_t and stay exact. The comment at the top of the readers gives that exactness as the reason for reading digits by hand, so the integer case misses the function's own aim.

Take the integer 9007199254740993, which is 2^53 + 1. Under the present lines get<double>() gives 9007199254740992, and that is the count returned. The string "9007199254740993" gives 9007199254740993. After the change both give 9007199254740993. The value matters beyond one read, because read_play_count fills the count fields of a game record, and a later save probably writes the rounded number back.

A second example sits near the upper limit. The integer 9223372036854775806 becomes 2^63 as a double, so saturating_i64 returns the maximum, 9223372036854775807. Read as an integer, it stays 9223372036854775806. The integer 18446744073709551615 does not fit in int64_t and gives the maximum both before and after, so saturation has to be kept for unsigned values.

I could add one is_number_integer test to read_play_count and stop there. That fixes the number, but it adds another branch to a chain that json_value_text, truthy, json_number and read_favourite each write out as well. Each chain pairs an is_ test with a matching get, and get throws if the pair is wrong. Nothing makes a reader say what it does with a type it forgot. I prefer to state the type tests once and let each reader supply only its meanings.

So read_by_type takes a pointer to the value and one rule per type, and calls the rule that fits. A null pointer and a JSON null share the NoValue rule, because the readers that accept a pointer already treat the two alike. The rules are lambdas joined into one overload set, so a reader that omits a type fails to compile instead of falling through silently.

The parameter types need some care. Json converts implicitly from almost anything, so a rule taking const Json& would compete for booleans and strings too, and a rule taking double would accept a boolean. I therefore wrap numbers in JsonNumber and nested values in JsonNested, which are plain aggregates without implicit conversions. Booleans and strings can be passed directly, since neither converts to another rule's parameter.

JsonNumber is where integers and floats part. Its value() is the double that truthy, json_number and json_value_text use today, so those three keep their results. Its whole() sends only a float through saturating_i64, returns a signed integer as it is, and caps an unsigned one at the int64_t maximum. The order of the tests matters, because the JSON library also reports an unsigned number as an integer. Asking is_number_unsigned separately avoids casting a value that does not fit.

For strings I move the digit reading out of read_play_count into parse_whole, next to parse_decimal, and base it on std::from_chars. The present loop guards each multiplication with a bound that needs a long comment to justify. from_chars gives the same exact range, reports overflow and ignores the locale. I considered moving the loop unchanged, but then the difficult arithmetic would stay for no benefit.

from_chars differs from the loop in its signs. It accepts a leading minus but no leading plus, so parse_whole removes a plus first. The string "+-5" would then pass as -5, whereas the present code strips one sign, meets the second at the digit test and returns 0. parse_whole therefore refuses a minus after a plus. An empty string, a lone sign, "3.5" and "12px" still give 0, because either nothing is converted or the end is not reached.

The limits of the string path stay where they are. "-9223372036854775808" is the minimum and is accepted, while "-9223372036854775809" overflows and gives 0. The string "9223372036854775808" also gives 0, although the same digits as a JSON integer give the maximum. That difference exists today and is part of the reader's stated rule that a string gives 0 on overflow, so I leave it alone.

read_favourite needs no set of rules of its own. It agrees with truthy for null, booleans, numbers and strings, and differs only in accepting an empty array or object. Saying exactly that, with is_structured() in front of truthy, is shorter and keeps the two from drifting apart. An absent value still gives false, because the pointer is tested first.

Two readers share a smaller rule: a string gives its own text and anything else its compact JSON. json_string_list applies it to each element and path_value_text to a value that is present and not null. I put that rule in text_or_json, but the null test stays in path_value_text, because a null element of a list is written as "null" today and must remain so. In read_collections the iterator comparisons only turn an absent member into a null pointer. json_member already does that for the settings reader, so I use it for name, id and games.

The remaining risk is a type that lands in the wrong rule. In json_value_text, zero in any numeric form still gives an empty string, as do false and an empty array or object, and true still gives "true". In json_number, null and nested values still give nothing, and strings are still trimmed before parse_decimal. The introductory comment has to change as well, since it describes exactness for strings alone and says that each reader tests the type itself.

A test should pin 9007199254740993 as an integer and as a string, its negative counterpart, 9223372036854775806, and 18446744073709551615 capped at the maximum. It should also hold 3.5 at 3 as a number and "3.5" at 0. For the string path, "+5", "+-5", a lone "-", and both limits with their first overflowing neighbours cover the move to from_chars. An empty array checked through truthy and read_favourite guards the one place where those two differ.

@@ -1,30 +1,78 @@
 // The lenient value readers of config.json, which other modules share too.
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <system_error>
 
 #include "core/config_values.h"
 #include "core/unicode.h"
 #include "core/utf8.h"
 
-// Turns loosely typed JSON values into plain C++ values. Each reader tests the JSON type before it
-// calls get, which throws on a wrong type, and gives an empty, zero or default result where
-// nothing fits. A number held in a text goes from json_number through parse_decimal, which checks
-// its form before strtod_l converts it; finite_time then drops infinities and NaN. read_play_count
-// reads digits by itself, so a count in a text stays exact where a double would round it.
+// Turns loosely typed JSON values into plain C++ values. A reader that gives each JSON type its own
+// meaning hands read_by_type one rule per type; the type is always tested before get, which throws
+// on a wrong one. Where nothing fits, the result is empty, zero or the default. A number held in a
+// text goes from json_number through parse_decimal, which checks its form before strtod_l converts
+// it; finite_time then drops infinities and NaN. read_play_count keeps whole numbers out of
+// doubles, in a text and in a JSON integer alike, so a count stays exact where a double would
+// round it.
+namespace {
+
+// What a rule may take, besides bool and const std::string&. Numbers and nested values come
+// wrapped, as a Json parameter would accept every other argument by conversion and a double
+// parameter would accept a boolean.
+struct NoValue {};                        // a missing member or null
+struct JsonNested { const Json& json; };  // an array or object
+struct JsonNumber {
+    const Json& json;
+
+    double value() const { return json.get<double>(); }
+    // Truncated toward zero and held within int64_t. Only a float goes through a double, which
+    // can round an integer beyond 2^53.
+    int64_t whole() const {
+        if (json.is_number_float()) return saturating_i64(json.get<double>());
+        if (!json.is_number_unsigned()) return json.get<int64_t>();
+        constexpr uint64_t limit = std::numeric_limits<int64_t>::max();
+        return int64_t(std::min(json.get<uint64_t>(), limit));
+    }
+};
+
+template <class... Rule>
+struct Rules : Rule... {
+    using Rule::operator()...;
+};
+
+// Gives the result of the one rule that fits the value's type. A type left without a rule does not
+// compile.
+template <class Result, class... Rule>
+Result read_by_type(const Json* v, Rule... rule) {
+    const Rules<Rule...> rules{rule...};
+    if (!v || v->is_null()) return rules(NoValue{});
+    if (v->is_boolean()) return rules(v->get<bool>());
+    if (v->is_number()) return rules(JsonNumber{*v});
+    if (v->is_string()) return rules(v->get_ref<const std::string&>());
+    return rules(JsonNested{*v});
+}
+
+// A string gives itself, any other value its compact JSON, so null gives "null".
+std::string text_or_json(const Json& v) {
+    return v.is_string() ? v.get<std::string>() : dump_json_compact(v);
+}
+
+}  // namespace
+
 std::string json_value_text(const Json* value) {
-    if (!value || value->is_null()) return {};
-    if (value->is_boolean()) return value->get<bool>() ? "true" : "";
-    if (value->is_number()) {
+    return read_by_type<std::string>(
+        value,
+        [](NoValue) { return ""; },
+        [](bool b) { return b ? "true" : ""; },
         // 0, 0.0 and -0.0 all count as no value and give an empty text, while 5 gives "5".
-        if (value->get<double>() == 0) return {};
-        return dump_json_compact(*value);
-    }
-    if (value->is_string()) return value->get<std::string>();
-    if (value->empty()) return {};
-    return dump_json_compact(*value);
+        [](JsonNumber n) { return n.value() == 0 ? std::string() : dump_json_compact(n.json); },
+        [](const std::string& s) { return s; },
+        [](JsonNested c) { return c.json.empty() ? std::string() : dump_json_compact(c.json); });
 }
 
 // The fallback stands in only for a value that is no array: an empty array gives an empty list,
@@ -33,7 +81,7 @@
     if (!value.is_array()) return fallback;
     std::vector<std::string> out;
     out.reserve(value.size());
-    for (const Json& item : value) out.push_back(item.is_string() ? item.get<std::string>() : dump_json_compact(item));
+    for (const Json& item : value) out.push_back(text_or_json(item));
     return out;
 }
 
@@ -42,15 +90,13 @@
     if (!value.is_array()) return out;
     for (const Json& item : value) {
         if (!item.is_object()) continue;
-        auto name_it = item.find("name");
-        auto id_it = item.find("id");
         Collection c;
-        c.name = std::string(trim_white_space(json_value_text(name_it != item.end() ? &*name_it : nullptr)));
+        c.name = std::string(trim_white_space(json_value_text(json_member(item, "name"))));
         // Tested after trimming, so a name of blanks is dropped like a missing, false or 0 one. A
         // missing id is no reason to drop a collection.
         if (c.name.empty()) continue;
-        c.id = json_value_text(id_it != item.end() ? &*id_it : nullptr);
-        if (auto games = item.find("games"); games != item.end() && games->is_array())
+        c.id = json_value_text(json_member(item, "id"));
+        if (const Json* games = json_member(item, "games"); games && games->is_array())
             for (const Json& g : *games)
                 if (g.is_string()) c.games.push_back(g.get<std::string>());
         out.push_back(std::move(c));
@@ -71,11 +117,13 @@
 
 // Only emptiness counts for a string, so the texts "false" and "0" are true.
 bool truthy(const Json& v) {
-    if (v.is_null()) return false;
-    if (v.is_boolean()) return v.get<bool>();
-    if (v.is_number()) return v.get<double>() != 0;
-    if (v.is_string()) return !v.get_ref<const std::string&>().empty();
-    return !v.empty();
+    return read_by_type<bool>(
+        &v,
+        [](NoValue) { return false; },
+        [](bool b) { return b; },
+        [](JsonNumber n) { return n.value() != 0; },
+        [](const std::string& s) { return !s.empty(); },
+        [](JsonNested c) { return !c.json.empty(); });
 }
 
 namespace {
@@ -124,13 +172,30 @@
     return strtod_l(copy.c_str(), nullptr, c_locale());
 }
 
+// Decimal digits with an optional sign and nothing else; none on overflow too.
+std::optional<int64_t> parse_whole(std::string_view s) {
+    // from_chars takes a minus sign but no plus sign. Once the plus is gone, "+-5" would pass as -5.
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        if (s.starts_with('-')) return std::nullopt;
+    }
+    int64_t n = 0;
+    const char* last = s.data() + s.size();
+    auto [end, error] = std::from_chars(s.data(), last, n);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 std::optional<double> json_number(const Json& v) {
-    if (v.is_number()) return v.get<double>();
-    if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
-    if (v.is_string()) return parse_decimal(trim_white_space(v.get_ref<const std::string&>()));
-    return std::nullopt;
+    return read_by_type<std::optional<double>>(
+        &v,
+        [](NoValue) { return std::nullopt; },
+        [](bool b) { return b ? 1.0 : 0.0; },
+        [](JsonNumber n) { return n.value(); },
+        [](const std::string& s) { return parse_decimal(trim_white_space(s)); },
+        [](JsonNested) { return std::nullopt; });
 }
 
 int64_t saturating_i64(double x) {
@@ -151,49 +216,24 @@
 
 // A fraction is cut only in a JSON number: 3.5 gives 3, but the text "3.5" gives 0 at its point.
 int64_t read_play_count(const Json* v) {
-    if (!v) return 0;
-    if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-    if (v->is_number()) return saturating_i64(v->get<double>());
-    if (!v->is_string()) return 0;
-    std::string_view s = trim_white_space(v->get_ref<const std::string&>());
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return 0;
-    // Accumulate toward the sign so that the most negative value still fits.
-    int64_t n = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return 0;
-        int d = c - '0';
-        if (negative) {
-            // Tested before the multiplication, as signed overflow is undefined. With n at
-            // -922337203685477580, a digit 8 still fits and gives the minimum, while 9 makes the
-            // bound -922337203685477579 and returns 0.
-            if (n < (std::numeric_limits<int64_t>::min() + d) / 10) return 0;
-            n = n * 10 - d;
-        } else {
-            if (n > (std::numeric_limits<int64_t>::max() - d) / 10) return 0;
-            n = n * 10 + d;
-        }
-    }
-    return n;
+    return read_by_type<int64_t>(
+        v,
+        [](NoValue) { return 0; },
+        [](bool b) { return b ? 1 : 0; },
+        [](JsonNumber n) { return n.whole(); },
+        [](const std::string& s) { return parse_whole(trim_white_space(s)).value_or(0); },
+        [](JsonNested) { return 0; });
 }
 
 bool read_favourite(const Json* v) {
-    if (!v || v->is_null()) return false;
-    if (v->is_boolean()) return v->get<bool>();
-    if (v->is_number()) return v->get<double>() != 0;
-    if (v->is_string()) return !v->get_ref<const std::string&>().empty();
-    return true;  // any array or object, even an empty one
+    // Any array or object counts, even an empty one, which truthy would refuse.
+    return v && (v->is_structured() || truthy(*v));
 }
 
 // Unlike json_value_text, false, 0 and [] keep their text here: "false", "0" and "[]".
 std::string path_value_text(const Json* v) {
     if (!v || v->is_null()) return {};
-    if (v->is_string()) return v->get<std::string>();
-    return dump_json_compact(*v);
+    return text_or_json(*v);
 }
 
 ButtonMap read_button_map(const Json& v) {
